The hostile-client tests cover a single over-long message before the connect, but not an unconnected client that spreads its data over too many chunk streams, or over several unfinished messages that together exceed what the server may hold. Also missing are a connected player who announces an over-long message, clients that simply leave in the middle of a handshake or a message, and several clients breaking the rules while another one waits to connect. Please cover these cases, checking each time that the remaining player still gets the round and that the counts are right.

The opening comment of this test file promises that clients that break the rules are dropped while the server and the other connections go on. It then lists the ways covered: garbage, half a handshake, no connect, an absurd chunk size, a chunk longer than its header, a long message before the connect, and a client that never reads. Measured against the limits the server declares for an unconnected client, that list has holes.

RtmpServerConnection::kBeforeConnect holds three limits: a maximum message size of 16 KB, at most 8 chunk streams, and at most 16 KB of payload buffered for unfinished messages. The present case that ends by looking for "1000000 bytes" in the log reaches only the message size. A regression that stopped enforcing either of the other two would leave that case green, although the two are what keeps an unconnected socket from holding more memory than intended.

The second hole is about who misbehaves. Apart from the client that never reads, the cases I am touching concern clients that have not connected. A connected player who breaks the protocol is more interesting, because the server must also take the player out of the lobby and the round room. The check for "connection 2 (user" shows that such a drop is logged with its user, so I can ask for the same thing after a protocol error.

The third hole is leaving. A closed socket is the most ordinary way for a client to stop half way, and it can happen in the middle of a handshake or a message. The existing half-handshake case waits for the server's "no handshake" timeout, which is a different path. The fourth hole is overlap: I also want two offenders at once with an honest client among them.

For the chunk stream limit I have to isolate the cause. After the handshake the client session has announced 4096-byte chunks, so nine unfinished messages at that size would hold 36864 bytes and break the buffer limit as well. I therefore set the chunk size to 128 first and open one stream more than kBeforeConnect.maxChunkStreams, each with 128 bytes of a 200-byte message. That is nine streams and 1152 bytes, so neither the message size nor the buffer limit can be what drops the client.

The buffer case is built the other way round. Half of maxBuffered is 8192, so I set the chunk size to 8192 and start three messages of 8193 bytes, each one byte short of complete. Each is well under the 16384-byte message limit and three streams are fewer than eight. Two of them fill the buffer exactly with 16384 bytes, and the third would bring it to 24576. Deriving both tests from kBeforeConnect means they follow the limits if someone tunes them.

Both tests expect only "dropped" and "protocol error" in the log. The exact wording for these two limits is something I would have to check in the chunk reader, and pinning a text I only suppose would make the tests brittle. The message-size cases are different, because the present checks already establish that the log names the announced size, as in "1000000 bytes".

Two small helpers keep this readable: setChunkSize builds the control message, and unfinishedMessage builds a type 0 header with the first chunk of a longer command. The case with a chunk size beyond any limit writes its four payload bytes 0x7f, 0xff, 0xff, 0xff by hand today. It can use setChunkSize(0x7fffffff) instead. ByteWriter writes u32 in big-endian order, so the bytes sent are the same, and the check on the size in the log stays as it is.

For connected clients I add enterRoom to the fixture. It sends updateStatus with 1, the call the good client makes in SetUp, and waits until the lobby counts are 2 online and 2 in the room. Waiting on the counts is better than waiting for some command to come back, because a count push might arrive at any moment and be mistaken for an answer. It also proves that the player really is in the room before the rule is broken.

The connected offender then sends a header announcing 0xffffff bytes. I expect the drop to be logged with "16777215 bytes" and, in a separate check, with "connection 2 (user". I keep these as two checks since each part is already established separately. The size is above the default maximum of 1 << 20, which is probably what the server widens to once it accepts a connect, and far above the 1 MB that the present comments call allowed.

The client that leaves mid-message does more than close its socket. It announces a 1,000,000-byte message on chunk stream 40, sends one chunk of RtmpSession::kChunkSize bytes, and then enters the room through its session. Before the connect such a header is enough to be dropped, so reaching 2 and 2 shows that the limit is wider now and that another command gets through between the chunks. Stream 40 should keep clear of the one the session uses for its own commands, which is probably a low number.

RawClient has no close function, and I do not want to change its header for this. Its destructor closes the socket, so an inner scope is enough to make a client leave. Afterwards the test must wait until only the good client is open before it calls expectTheServerGoesOn, because otherwise a count push caused by the departure could arrive after the round start that this function expects last. That wait becomes a fixture function, used by the three cases in which a client goes away by itself.

In the overlapping case, one client completes its handshake and waits while a second sends garbage and a third announces a long message. Once both offenders are closed, exactly two connections must remain, and the waiting client must still be able to connect and enter the room. I considered asserting only that its socket is still open, but a working connect is the stronger statement, since an open socket does not show that the server still serves it.

The clock is manual, which matters for the client that leaves half way through the handshake. The test does not move the clock before it sees the connection count fall to one, so the handshake timeout cannot be the cause. Every new case ends with expectTheServerGoesOn, so the surviving player and the final counts are checked in the same way as after the other offences. The opening comment needs the new situations too, as it serves as the index of the file.

@@ -1,7 +1,9 @@
 // Clients that break the rules are dropped with a log line while the server and the other
 // connections go on: garbage, a handshake left half done, a connection that never connects,
-// a chunk size beyond any limit, a chunk longer than its header says, a long message before the
-// connect, and a client that never reads what it asked for.
+// a chunk size beyond any limit, a chunk longer than its header says, a long message, too many
+// chunk streams or too much unfinished payload before the connect, a client that never reads
+// what it asked for, and a connected player who breaks the protocol. Clients that just leave in
+// the middle of a handshake or a message, and several offenders at once, do no harm either.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     w.u24(length);
     w.u8(type);
     w.u32le(0);  // message stream
+    return out;
+}
+
+/// The control message that sets the size of the sender's chunks from now on.
+std::vector<std::uint8_t> setChunkSize(std::uint32_t size) {
+    std::vector<std::uint8_t> out = chunkHeader(2, 4, 1);
+    rt::ByteWriter w(out);
+    w.u32(size);
+    return out;
+}
+
+/// The first chunk of a command message of `length` bytes, carrying `sent` of them. With `sent`
+/// the chunk size in force and below `length`, the message stays unfinished.
+std::vector<std::uint8_t> unfinishedMessage(std::uint8_t csid, std::uint32_t length,
+                                            std::size_t sent) {
+    std::vector<std::uint8_t> out = chunkHeader(csid, length, 20);
+    const std::vector<std::uint8_t> payload = randomBytes(sent, csid);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -76,6 +96,17 @@
             return false;
         }));
     }
+    /// Puts a connected client in the round room, next to the good one.
+    void enterRoom(RawClient& raw) {
+        raw.session.send({"updateStatus", 0, rt::AmfNull{}, {1}});
+        raw.flush();
+        ASSERT_TRUE(
+            pollWith(raw, [&] { return server.game.counts() == Lobby::Counts{2, 2}; }));
+    }
+    /// Waits until the server has noticed that the other clients are gone.
+    bool onlyTheGoodClientIsLeft() {
+        return server.pollUntil([&] { return server.game.openConnections() == 1; });
+    }
     bool droppedByServer(RawClient& raw) {
         return pollWith(raw, [&] { return raw.closedByServer(); });
     }
@@ -124,6 +155,19 @@
     server.setTime(server.clock.nowMs() + rt::RtmpServerConnection::kHandshakeTimeout);
     ASSERT_TRUE(droppedByServer(raw));
     EXPECT_TRUE(server.logged({"dropped", "no handshake"}));
+    expectTheServerGoesOn();
+}
+
+TEST_F(HostileClientTest, AClientThatLeavesInTheMiddleOfTheHandshake) {
+    {
+        RawClient raw(server.context, server.port);
+        std::vector<std::uint8_t> start = raw.session.takeOutput();
+        start.resize(700);
+        raw.send(start);
+        ASSERT_TRUE(pollWith(raw, [&] { return server.game.openConnections() == 2; }));
+    }
+    // The clock stands still, so it is not the handshake timeout that ends the connection.
+    ASSERT_TRUE(onlyTheGoodClientIsLeft());
     expectTheServerGoesOn();
 }
 
@@ -155,8 +199,7 @@
 TEST_F(HostileClientTest, AChunkSizeBeyondAnyLimit) {
     RawClient raw(server.context, server.port);
     handshake(raw);
-    raw.send(chunkHeader(2, 4, 1));
-    raw.send(std::vector<std::uint8_t>{0x7f, 0xff, 0xff, 0xff});
+    raw.send(setChunkSize(0x7fffffff));
     raw.send(chunkHeader(3, 0xffffff, 20));
     raw.send(randomBytes(100'000, 3));
     ASSERT_TRUE(droppedByServer(raw));
@@ -186,6 +229,34 @@
     raw.send(randomBytes(20'000, 5));
     ASSERT_TRUE(droppedByServer(raw));
     EXPECT_TRUE(server.logged({"dropped", "protocol error", "1000000 bytes"}));
+    expectTheServerGoesOn();
+}
+
+TEST_F(HostileClientTest, TooManyChunkStreamsBeforeTheConnect) {
+    RawClient raw(server.context, server.port);
+    handshake(raw);
+    // Short messages in small chunks: only the number of streams is beyond a limit.
+    raw.send(setChunkSize(128));
+    for (std::size_t i = 0; i <= rt::RtmpServerConnection::kBeforeConnect.maxChunkStreams; ++i) {
+        raw.send(unfinishedMessage(static_cast<std::uint8_t>(3 + i), 200, 128));
+    }
+    ASSERT_TRUE(droppedByServer(raw));
+    EXPECT_TRUE(server.logged({"dropped", "protocol error"}));
+    expectTheServerGoesOn();
+}
+
+TEST_F(HostileClientTest, TooMuchUnfinishedPayloadBeforeTheConnect) {
+    RawClient raw(server.context, server.port);
+    handshake(raw);
+    // Each message is short enough; two of them fill the buffer and the third is too much.
+    const auto half =
+        static_cast<std::uint32_t>(rt::RtmpServerConnection::kBeforeConnect.maxBuffered / 2);
+    raw.send(setChunkSize(half));
+    for (std::uint8_t csid = 3; csid < 6; ++csid) {
+        raw.send(unfinishedMessage(csid, half + 1, half));
+    }
+    ASSERT_TRUE(droppedByServer(raw));
+    EXPECT_TRUE(server.logged({"dropped", "protocol error"}));
     expectTheServerGoesOn();
 }
 
@@ -209,5 +280,56 @@
     expectTheServerGoesOn();
 }
 
+TEST_F(HostileClientTest, AConnectedPlayerWhoAnnouncesAMessageBeyondAnyLimit) {
+    RawClient raw(server.context, server.port);
+    handshake(raw);
+    connect(raw);
+    enterRoom(raw);
+    raw.send(chunkHeader(40, 0xffffff, 20));
+    raw.send(randomBytes(20'000, 6));
+    ASSERT_TRUE(droppedByServer(raw));
+    EXPECT_TRUE(server.logged({"dropped", "protocol error", "16777215 bytes"}));
+    EXPECT_TRUE(server.logged({"connection 2 (user", "dropped"}));
+    expectTheServerGoesOn();
+}
+
+TEST_F(HostileClientTest, AConnectedPlayerWhoLeavesInTheMiddleOfAMessage) {
+    {
+        RawClient raw(server.context, server.port);
+        handshake(raw);
+        connect(raw);
+        // Allowed once connected; a command on another chunk stream gets through in between.
+        raw.send(unfinishedMessage(40, 1'000'000, rt::RtmpSession::kChunkSize));
+        enterRoom(raw);
+    }
+    ASSERT_TRUE(onlyTheGoodClientIsLeft());
+    expectTheServerGoesOn();
+}
+
+TEST_F(HostileClientTest, SeveralOffendersAtOnceLeaveAWaitingClientAlone) {
+    {
+        RawClient waiting(server.context, server.port);
+        handshake(waiting);
+        RawClient noise(server.context, server.port);
+        handshake(noise);
+        RawClient tooLong(server.context, server.port);
+        handshake(tooLong);
+        noise.send(randomBytes(64 * 1024, 2));
+        tooLong.send(chunkHeader(3, 1'000'000, 20));
+        tooLong.send(randomBytes(20'000, 5));
+        ASSERT_TRUE(server.pollUntil(
+            [&] { return noise.closedByServer() && tooLong.closedByServer(); },
+            [&] {
+                noise.pump();
+                tooLong.pump();
+            }));
+        ASSERT_TRUE(server.pollUntil([&] { return server.game.openConnections() == 2; }));
+        connect(waiting);
+        enterRoom(waiting);
+    }
+    ASSERT_TRUE(onlyTheGoodClientIsLeft());
+    expectTheServerGoesOn();
+}
+
 }  // namespace
 }  // namespace devserver::test
